Tidy the update-pass benchmark so that each rule in it is stated once. The plain-order reference repeats the same array walk for its three stages and writes the parking limit twice, as opposite comparisons against a bare number. The two benchmark functions repeat the same set-up and item count, and the parent chains are wired through a temporary array and a nested loop. The reference is only useful while it stays in step with the ordered passes, so it should be easy to check. Benchmark names, object layout, calls, call order and reported item counts must stay the same.

The value of this benchmark is a ratio: `UpdatePasses_Ordered` runs the real passes, and `UpdatePasses_PlainArrayOrder` makes the same calls in array order. That ratio only means something if a reader can check that `PlainCalls` really does what it claims. Today the three stages are hidden inside three copies of the same `for` loop over `GetArrangeObjectCount()` and `GetArrangeObject(i)`, so most of the function is walking code and little of it is about the stages.

The parking rule is the more fragile part. The second walk runs `Update` when `o->GetPos()->x >= -50000.0f`, and the third skips an object when `c->GetPos()->x < -50000.0f`. These are the same rule written once positively and once negatively, each with its own literal. If someone changes the limit in one walk and misses the other, the reference updates one set of objects and poses another, and the benchmark still runs and prints a believable number.

I want one named limit, `kParkedBelowX`, next to the other layout constants, and one predicate, `IsParked`, that compares against it. For an object at x = -100000, the old second walk finds `>=` false and skips `Update`, and the old third walk finds `<` true and continues. With the predicate, both see true and skip. At exactly x = -50000 the old code treats the object as not parked in both walks, and `IsParked` returns false there too, because I keep the strict `<`. The positions involved are ordinary numbers, so negating the comparison raises no NaN question.

For the walk I prefer a small template, `ForEachObject`, that passes the index and the object to a callable. A `std::function` parameter would also remove the repetition, but it would add an indirect call per object to the side of the benchmark that is meant to be bare. A template taking a lambda is normally inlined in an optimised build, so the loop should end up as it is now. An unoptimised build gains a plain call per object, but a ratio measured without optimisation says little anyway.

Merging the three stages into one walk would be shorter still, but it would be wrong. The flags of the whole array are cleared before the first `Update`, and every `Update` finishes before the first `UpdatePose`. Interleaving them would change the order of the calls and the memory access pattern. So there are still three walks, and the count is still read on every step of each one. The third walk needs the index for its one-in-four flag, `i % 4 == 0`, which is why the callable receives it even though the first two stages ignore it.

In the third walk the parked check moves ahead of the cast to `CCharMgr*`. `GetPos` is virtual in `CArrangeBase` and overridden in `CCharMgr`, so calling it through the base pointer reaches the same function. The `continue` becomes a `return` from the lambda, which likewise moves on to the next object. `World` already ends with an empty `private:` section, and the two helpers fit there as static members. That also keeps such general names out of the surrounding namespace.

The chain wiring in the constructor can be simpler as well. At present each active object is stored in `chain[i % kChain]`, and on the last object of a group an inner loop gives each earlier one its successor as parent. All that is needed is the previous object. With `child` holding it, an object whose `i % kChain` is not 0 becomes the parent of `child`, and then takes its place.

Take objects 4 to 7 with `kChain` equal to 4. The old code waits until i = 7, where the remainder is 3, and then sets the parent of 4 to 5, of 5 to 6 and of 6 to 7. The new code skips linking at i = 4, then sets the same three parents at i = 5, 6 and 7. At i = 8 the remainder is 0, so 7 stays a root and a new chain starts. The links are made slightly earlier, but each object still gets its own `SetPos` before it has a parent. The two forms would differ only for an incomplete last group, and 100 active objects in chains of 4 leave none.

The two benchmark functions differ only in what they run per iteration. A shared template, `MeasureStep`, can build the `World`, run the loop and report `state.iterations() * kObjects`, so both sides are certain to count items in the same way. Each benchmark keeps its own function and its own `BENCHMARK` registration. Registering a template instead would probably change the printed names, and anyone who compares results by name would then lose the match.

There is no behaviour here that calls for a new test. What I would check is that both names still appear, that the item rate is still based on 512 objects per iteration, and that the ratio in an optimised build stays within its usual noise. If the reference became clearly slower, that would suggest the lambdas are not being inlined, and the walk helper would need another look.

@@ -26,6 +26,9 @@
 constexpr int kActive = 100;
 constexpr int kChain = 4;
 constexpr int kIdle = 206;
+// An object whose x lies below this is parked: it is neither updated nor
+// posed.
+constexpr float kParkedBelowX = -50000.0f;
 
 // An object whose pass calls cost almost nothing, so that the passes' own
 // work shows.
@@ -46,16 +49,15 @@
 class World : public ActorBenchWorld {
 public:
   World() {
-    BenchChar* chain[kChain] = {};
+    BenchChar* child = nullptr;
     for (int i = 0; i < kObjects; ++i) {
       auto* c = new BenchChar();
       c->kind = 4;
       c->arrangeId = i;
       if (i < kActive) {
         // Each chain's child comes before its parent.
-        chain[i % kChain] = c;
-        if (i % kChain == kChain - 1)
-          for (int k = 0; k + 1 < kChain; ++k) chain[k]->motion.parent = chain[k + 1];
+        if (i % kChain != 0) child->motion.parent = c;
+        child = c;
         c->SetPos(static_cast<float>(i), 0.0f, 0.0f);
       } else if (i < kActive + kIdle) {
         c->SetPos(50.0f, static_cast<float>(i), 0.0f);
@@ -75,37 +77,45 @@
 
   // The same calls in array order.
   static void PlainCalls() {
-    for (uint32_t i = 0; i < GetArrangeObjectCount(); ++i) {
-      CArrangeBase* o = GetArrangeObject(i);
-      o->ClearFrameFlags();
-    }
-    for (uint32_t i = 0; i < GetArrangeObjectCount(); ++i) {
-      CArrangeBase* o = GetArrangeObject(i);
-      if (o->GetPos()->x >= -50000.0f) o->Update(0, 1, 0);
-    }
-    for (uint32_t i = 0; i < GetArrangeObjectCount(); ++i) {
-      auto* c = static_cast<CCharMgr*>(GetArrangeObject(i));
-      if (c->GetPos()->x < -50000.0f) continue;
+    ForEachObject([](uint32_t, CArrangeBase* o) { o->ClearFrameFlags(); });
+    ForEachObject([](uint32_t, CArrangeBase* o) {
+      if (!IsParked(o)) o->Update(0, 1, 0);
+    });
+    ForEachObject([](uint32_t i, CArrangeBase* o) {
+      if (IsParked(o)) return;
+      auto* c = static_cast<CCharMgr*>(o);
       c->UpdatePose(static_cast<int32_t>(i % 4 == 0));
       c->UpdateHeadLook();
       ObjectPostUpdate(c);
-    }
+    });
   }
 
 private:
+  static bool IsParked(CArrangeBase* o) { return o->GetPos()->x < kParkedBelowX; }
+
+  // Calls visit(index, object) for the whole object array, in array order.
+  // A template, so that the reference pays for no indirect call.
+  template <typename Visit>
+  static void ForEachObject(Visit visit) {
+    for (uint32_t i = 0; i < GetArrangeObjectCount(); ++i) visit(i, GetArrangeObject(i));
+  }
 };
 
+// Times step(world) on a fresh world; every object counts as one item.
+template <typename Step>
+void MeasureStep(benchmark::State& state, Step step) {
+  World world;
+  for (auto _ : state) step(world);
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
 void UpdatePasses_Ordered(benchmark::State& state) {
-  World world;
-  for (auto _ : state) world.Passes();
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  MeasureStep(state, [](World& world) { world.Passes(); });
 }
 BENCHMARK(UpdatePasses_Ordered);
 
 void UpdatePasses_PlainArrayOrder(benchmark::State& state) {
-  World world;
-  for (auto _ : state) World::PlainCalls();
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  MeasureStep(state, [](World&) { World::PlainCalls(); });
 }
 BENCHMARK(UpdatePasses_PlainArrayOrder);
 
